The refusal test for loading presets has no damaged copy of a genuine preset. A file cut off partway, one left with just its header, and one whose leading format marker is wrong should each be shown to be refused, since interrupted copies leave such files.

The table of refused files holds an empty file, twelve bytes of text, a well-formed blob whose root is STATE, and a file larger than 1 MiB, next to a missing file and a folder. None of the entries from the empty file to the STATE blob starts out as one of the processor's own presets. Damage to a real preset is a different input, because most of what the loader looks at is still right. A file like that is what an interrupted copy or a full disk leaves behind.

I want three such files, all derived from valid, the blob that the test already has. The first keeps the front half of the bytes. Its marker is intact and its length field promises more text than follows, so only the unfinished XML gives a reason to refuse it. The second keeps just the 8-byte header that copyXmlToBinary writes before the text. The third is complete except that every bit of its first byte is flipped, so the marker alone is wrong. The text file entry also lacks the marker, but it has no preset behind it, so it would be refused even by a loader that ignored the marker.

Suppose valid is 20,000 bytes long. Its length field then says 19,991, which is the size less the header and the final zero byte. The cut copy has 10,000 bytes, so 9,992 bytes of text remain, and the root element is never closed. JUCE's parser reports unmatched tags or a similar error there and returns no element. With 8 bytes, getXmlFromBinary stops earlier, because it wants more than 8. With the first byte flipped, it stops at the marker comparison. The present entries produce none of these three inputs.

I cut at half and not just before the end for a reason. Losing only the final zero byte leaves the whole XML text in place, so such a file may rightly load. Adding entries to cases seems better than writing separate tests, because the table probably puts every entry through the same checks of the parameter, the flag and the undo history. The loader should need no change, as these refusals follow from JUCE's blob reader, which it probably uses.

@@ -107,6 +107,20 @@
     // it.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("STATE"), otherRoot);
 
+    // The front half of a valid blob, as an interrupted copy leaves it: the marker is right, but
+    // the length field promises more text than follows and the XML never closes its root.
+    juce::MemoryBlock cutShort (valid);
+    cutShort.setSize (valid.getSize() / 2);
+
+    // Only the marker and the length field, with no text behind them.
+    juce::MemoryBlock headerOnly (valid);
+    headerOnly.setSize (8);
+
+    // A whole preset but for its first byte, so only the format marker gives a reason to refuse
+    // it.
+    juce::MemoryBlock wrongMarker (valid);
+    wrongMarker[0] = static_cast<char> (~wrongMarker[0]);
+
     struct Case { const char* name; juce::File file; };
     std::vector<Case> cases = {
         { "missing file", fileNamed ("Missing.korvid") },
@@ -115,6 +129,9 @@
         { "text file", fileHolding ("Text.korvid", juce::MemoryBlock ("hello preset", 12)) },
         { "blob of another state", fileHolding ("Other.korvid", otherRoot) },
         { "larger than 1 MiB", fileHolding ("Huge.korvid", oversized) },
+        { "preset cut in half", fileHolding ("CutShort.korvid", cutShort) },
+        { "header without text", fileHolding ("HeaderOnly.korvid", headerOnly) },
+        { "wrong format marker", fileHolding ("WrongMarker.korvid", wrongMarker) },
     };
 
    #if JUCE_LINUX || JUCE_MAC
